The plain-text reader's line-end test reads one byte literal, which is pure ASCII. Nothing there shows that a UTF-16 or Windows-1252 file splits into the same paragraphs, or that a letter whose UTF-16 code unit contains a CR or LF byte value stays inside its paragraph. The odd-input test likewise tries a lone byte order mark and a stray trailing byte for little-endian UTF-16 only. Please cover line ends in marked and unmarked UTF-8, marked UTF-16 of both byte orders and Latin-1 text, and cover the odd inputs for the other marks too. Existing checks must stay as strict as they are.

The line-end test passes one literal, "one\r\ntwo\rthree\nfour\r\n\r\nsix", straight to ReadPlainTextDocument and compares the resulting blocks with six strings. Every byte of that literal is ASCII, so the test covers only the simplest route through the reader. The reader's documented contract is wider: it takes UTF-8 and UTF-16, falls back to Windows-1252, and accepts CR, LF and CRLF. The combination of a non-trivial encoding with paragraph splitting is what this test leaves open.

That combination matters because a line end is a character, not a byte. In little-endian UTF-16, CRLF is the four bytes 0D 00 0A 00, so code that looks for the adjacent pair 0D 0A before decoding does not find it. The reader probably decodes first and splits afterwards, and in that case the new checks simply hold. They are there so that a later rewrite, for example one that splits raw bytes to save memory, cannot quietly change the paragraphs.

The opposite mistake deserves its own test. The letter U+010A is stored as 0A 01 in little-endian order and 01 0A in big-endian order, and U+010D contains the byte 0D in the same way. I therefore use the text x, U+010A, y, U+010D, z and expect exactly one paragraph equal to the whole text. A splitter working on bytes would cut it at both letters. The present literal contains no such character, so the current check gives the same answer whether or not the reader makes that mistake.

For the ordinary line ends I use "naïve\r\ncafé\rcrème\n\r\nfin" and expect naïve, café, crème, an empty paragraph and fin. The text has all three kinds of line end, and an LF directly before a CRLF gives the empty paragraph. Its accented letters also make the Latin-1 case meaningful: toLatin1 writes ï as the single byte EF followed by the letter v, which is not valid UTF-8, so the reader has to fall back to Windows-1252. With plain ASCII words, the Latin-1 bytes would be identical to the UTF-8 bytes and the case would prove nothing.

Both new tests need the same text in several encodings, so I build those cases in one helper that returns EncodingCase values, using the UTF16LE and UTF16BE helpers. It covers UTF-8 with and without a mark and UTF-16 of both byte orders with a mark. I leave unmarked UTF-16 out of it deliberately. Recognising that form depends on detection from the content, and a five-character sample is a poor basis for an expectation about detection. Latin-1 is appended only in the line-end test, because U+010A and U+010D do not exist in it.

The loop that collects block texts now has three users, so it becomes a helper that takes the document by const reference. The existing test keeps its input, its null check and its six expected strings; only the place where the blocks are collected changes. I considered putting the new inputs in the FindsTheEncoding table instead, but paragraph structure is the subject here, and a list of blocks states it more directly than one joined string. Each check in the new loops prints the case name, so a failure identifies the encoding.

The odd-input test has a smaller gap of the same kind. Its comment says that a lone BOM gives an empty document and that an odd UTF-16 length drops the stray byte, yet both statements are checked only with FF FE. I add FE FF and EF BB BF on their own, each expecting an empty string. I also add FE FF followed by big-endian "ab" and an extra x, which should read as "ab". The comment already describes these cases, so it needs no new wording.

Nothing in the reader has to change, and the expectations rest on its documented behaviour. The one assumption still to be confirmed by running the tests is that the big-endian and UTF-8 marks are handled as the little-endian one is when no text follows. I include QList and QStringList directly, because the helpers now name both types in their signatures.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     QByteArray bytes;
     QString text;
 };
+
+// The text in UTF-8 with and without a mark, and in UTF-16 of both byte orders with one.
+QList<EncodingCase> UnicodeCases(const QString& text) {
+    return {
+        {"UTF-8 without a mark", text.toUtf8(), text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), text},
+        {"UTF-16 LE with a mark", "\xFF\xFE" + UTF16LE(text), text},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + UTF16BE(text), text},
+    };
+}
+
+QStringList Paragraphs(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) blocks << block.text();
+    return blocks;
+}
 
 }  // namespace
 
@@ -52,9 +70,28 @@
 TEST(PlainTextReader, EveryLineEndMakesAParagraph) {
     const std::unique_ptr<QTextDocument> document = ReadPlainTextDocument("one\r\ntwo\rthree\nfour\r\n\r\nsix");
     ASSERT_NE(document, nullptr);
-    QStringList blocks;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) blocks << block.text();
-    EXPECT_EQ(blocks, (QStringList{"one", "two", "three", "four", "", "six"}));
+    EXPECT_EQ(Paragraphs(*document), (QStringList{"one", "two", "three", "four", "", "six"}));
+}
+
+TEST(PlainTextReader, LineEndsAreFoundInEachEncoding) {
+    const QString text = QStringLiteral("naïve\r\ncafé\rcrème\n\r\nfin");
+    QList<EncodingCase> cases = UnicodeCases(text);
+    cases << EncodingCase{"Latin-1", text.toLatin1(), text};
+    for (const EncodingCase& c : cases) {
+        const std::unique_ptr<QTextDocument> document = ReadPlainTextDocument(c.bytes);
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(Paragraphs(*document), (QStringList{"naïve", "café", "crème", "", "fin"})) << c.name;
+    }
+}
+
+TEST(PlainTextReader, LineEndBytesInsideALetterEndNoParagraph) {
+    // In UTF-16 these letters hold the bytes 0x0A and 0x0D without being line ends.
+    const QString text = QStringLiteral("x\u010Ay\u010Dz");
+    for (const EncodingCase& c : UnicodeCases(text)) {
+        const std::unique_ptr<QTextDocument> document = ReadPlainTextDocument(c.bytes);
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(Paragraphs(*document), (QStringList{c.text})) << c.name;
+    }
 }
 
 TEST(PlainTextReader, OddInputStillReads) {
@@ -62,7 +99,11 @@
     // NUL bytes in text that is not UTF-16 stay characters.
     EXPECT_EQ(ReadPlainTextDocument(QByteArray())->toPlainText(), QString());
     EXPECT_EQ(ReadPlainTextDocument("\xFF\xFE")->toPlainText(), QString());
+    EXPECT_EQ(ReadPlainTextDocument("\xFE\xFF")->toPlainText(), QString());
+    EXPECT_EQ(ReadPlainTextDocument("\xEF\xBB\xBF")->toPlainText(), QString());
     EXPECT_EQ(ReadPlainTextDocument("\xFF\xFE" + UTF16LE(QStringLiteral("ab")) + "x")->toPlainText(),
+              QStringLiteral("ab"));
+    EXPECT_EQ(ReadPlainTextDocument("\xFE\xFF" + UTF16BE(QStringLiteral("ab")) + "x")->toPlainText(),
               QStringLiteral("ab"));
     EXPECT_EQ(ReadPlainTextDocument(QByteArray("a\0\0b", 4))->toPlainText().size(), 4);
 }
